When the detector finds a target with a low confidence, `detect` returns the number and does not explain it. Someone holding a result of 0.2 cannot tell whether the sheet was bent, the grid lines were faint, or both, and so does not know what to improve before the next shot. A low-confidence detection should carry notes saying that the corners need checking, what pulled the confidence down, which grid lines are affected and what to do about it. This applies with or without the perspective stage. Confidence values, existing notes and errors must stay as they are.

The confidence that `finish` reports is a product of two quantities. The first is straightness, which is 1 minus the largest residual divided by 6 % of the larger cell pitch, and which is kept from going below 0. The second is the strength of the weaker axis. The product is clamped to the range 0 to 1 and stored in `detection.confidence`, and the two quantities are then dropped.

That is the cause of the gap. A value of 0.2 can come from lines that are sharp but well out of place, or from lines that sit exactly where they should but barely stand out. The first calls for flattening the sheet or changing the camera position, the second for better focus or light. The result already has a `notes` vector for this kind of advice, and `detect` passes an empty list of extra notes on the direct path and only the perspective note on the other.

A detection exists only if both axes have passed the hard limits in `fitAxis`. There, a strength that is not above 0.15 throws `latticeNotFound`, and a residual above 6 % of the fitted pitch throws `pitchNonUniform`, whose message explains itself. So a clear failure is explained and a near failure is not. The notes should cover the range just inside those limits.

First I need to decide when a confidence counts as low. I treat a part as weak when it is below 0.5, and I set the low-confidence threshold to the product of two such values, which is 0.25. If the confidence is below 0.25, at least one of its two parts must be below 0.5, because two parts of 0.5 or more multiply to at least 0.25. The summary note is therefore always followed by at least one cause. An independently chosen threshold such as 0.4 would not guarantee that, since 0.6 times 0.6 is 0.36 and neither part is weak.

Take a pitch of 100 pixels on both axes, a largest residual of 4.5 pixels on the lines between columns, and strengths of 0.8 and 0.9. The residual limit is 6, so straightness is 0.25 and the confidence is 0.25 times 0.8, or 0.2. Today the caller gets 0.2 and no word about it. With the change the confidence is still 0.2, and two notes follow: one saying that the confidence is 0.20 and the corners should be checked, and one saying that the vertical grid lines are up to 4.5 pixels out of line with a limit of 6.0.

Now take the same pitch with a residual of 1.5 and strengths of 0.28 and 0.9. Straightness is 0.75 and the confidence is 0.21. The summary note appears again, but the second note now says that the vertical lines stand out only weakly, with a strength of 0.28 against a limit of 0.15. With a residual of 1.5 and strengths of 0.8 or more, the confidence is at least 0.6 and no note is added.

The axis names need care. `solution.horizontal` describes positions along x, so it holds the lines between columns, and those lines are vertical on the sheet. The error messages from `fitAxis` probably use the same convention, so a user should see the same word in a note as in an error. For bent lines I name the axis with the larger residual. For faint lines I name each axis whose strength is below 0.5, and if both are, the existing `kBothAxes` text fits the sentence.

The pixel figures should match the ones already in the result. `detection.latticeResidualPixels` and `detection.cellPitch` have been multiplied by `frame.scale`, so the note can use them directly and the scale does not have to be passed along. The limit I print is 6 % of the pitch of the axis being named, because that is the limit at which `fitAxis` rejects that axis. The straightness itself keeps using the larger of the two pitches, as it does today, so that no confidence value moves.

For the notes and the confidence to agree, both must be computed from the same two parts. I move the existing expressions into one small function that `finish` and the notes both call, with the operations in the same order. The 6 % share and the 0.15 strength limit become named constants, because the notes now quote them and a later change to either must reach the text as well. `fitAxis` uses the same constants with the same values, so it accepts and rejects exactly the same fits.

The obvious alternative is to add the notes inside `finish`, next to the note on rotation. I decide against it because `finish` is also called directly with a solution. The tests do that with one solution whose confidence ends near 0 and with a level one whose notes must be empty. Whoever calls `finish` directly already holds the `LatticeSolution` and can inspect residuals and strengths, whereas the caller of `detect` never receives it. So the two places that call `finish` on behalf of `detect` add the notes, and `finish` keeps its present output.

Another possibility is to retry through the perspective stage when the direct attempt gives a low confidence. That could return different fiducials for images that are accepted today, and it would cost a rectangle search on images that now return at once. The need here is an explanation and not another result, so I leave the choice of path alone. For the same reason, a candidate in `perspectiveStage` that completes with a low confidence is still returned, now with its notes.

The new notes go after whatever `finish` has put into the vector. The perspective note therefore stays first where it applies, and the rotation note keeps its position. In a perspective result the pixel figures refer to the corrected image, which is already how the header describes `latticeResidualPixels` and `cellPitch`, so the wording needs no special case there.

The boundaries follow from the comparisons. A confidence of exactly 0.25 adds nothing, and a part of exactly 0.5 is not called weak. A NaN product is stored as 0 by `finish`, which would trigger the summary note. On the `detect` path this should not arise, because a NaN strength or residual fails the negated comparisons in `fitAxis` and throws. The formatting goes through `platform::formatC`, so the numbers do not depend on the process locale.

A test should pin down three things through `detect`. A clean flat target should produce no low-confidence note, a target with clearly displaced lines should name the right axis, and a target with faint lines should give the other cause. The displaced case needs a residual between 3 and 6 pixels at a pitch of 100, since below 3 the straightness is above 0.5 and above 6 the fit is rejected. It is also worth checking that the confidence of an existing case is unchanged and that the perspective note is still the first one.

@@ -4,7 +4,8 @@
  * a darkness map. A rotation search over that map is followed by a separate line fit for each
  * axis. The fitted lines give the corner positions, and the lightness sampled there decides which
  * corner comes first. Each step reports failure by throwing. A failed direct attempt can be
- * repeated on perspective-corrected rectangles, whose results are mapped back to the input.
+ * repeated on perspective-corrected rectangles, whose results are mapped back to the input. A
+ * target that is found with a low confidence carries notes that name the cause.
  */
 #include "shared/calibration/VLNTargetLatticeDetector.hpp"
 
@@ -24,6 +25,17 @@
 namespace shared {
 namespace {
 
+// The furthest a line may stray from even spacing, as a share of the pitch. fitAxis() rejects an
+// axis beyond it, and the confidence falls to 0 towards it.
+constexpr double kResidualShareOfPitch = 0.06;
+// An axis whose lines do not stand out more than this is not taken for a lattice.
+constexpr double kMinimumStrength = 0.15;
+// A part of the confidence below this is named as a cause of a low one.
+constexpr double kWeakPart = 0.5;
+// The product of two parts that are just not weak. A confidence below it therefore always has at
+// least one weak part, and the notes can always give a cause.
+constexpr double kLowConfidence = kWeakPart * kWeakPart;
+
 constexpr const char* kBothAxes = "horizontal and vertical";
 constexpr const char* kPerspectiveNote =
     "Found through a perspective stage \u2014 the image is a photograph rather than a flat scan.";
@@ -38,6 +50,58 @@
     sum += d * d;
   }
   return sum;
+}
+
+// The two values whose product is the confidence of a detection.
+struct ConfidenceParts {
+  double straightness = 0;  // 1 with every line in place, 0 at the residual limit
+  double strength = 0;      // of the axis whose lines stand out less
+};
+
+// Expects the pitch and the residual of the detection to be filled in. Straightness is judged
+// against the larger pitch: a residual of 1.5 pixels at a pitch of 100 leaves 1 - 1.5 / 6 = 0.75.
+ConfidenceParts confidenceParts(const VLNTargetLatticeDetector::LatticeSolution& solution,
+                                const VLNFiducialDetection& detection) {
+  const double limit = kResidualShareOfPitch * std::max(detection.cellPitch.width, detection.cellPitch.height);
+  return {std::max(0.0, 1.0 - detection.latticeResidualPixels / limit),
+          std::min(solution.horizontal.strength, solution.vertical.strength)};
+}
+
+// Names the axis that strays further. The horizontal fit holds the lines between columns, which
+// are the vertical ones on the sheet.
+std::string bentLinesNote(const VLNTargetLatticeDetector::LatticeSolution& solution,
+                          const VLNFiducialDetection& detection) {
+  const bool betweenColumns = solution.horizontal.residual >= solution.vertical.residual;
+  // The limit shown is the one at which fitAxis() would have rejected this axis.
+  const double pitch = betweenColumns ? detection.cellPitch.width : detection.cellPitch.height;
+  return platform::formatC("The %s grid lines are up to %.1f pixels out of line (limit %.1f). Lay the sheet flat and "
+                           "photograph it from straight above, or scan it.",
+                           betweenColumns ? "vertical" : "horizontal", detection.latticeResidualPixels,
+                           kResidualShareOfPitch * pitch);
+}
+
+// Names every axis whose lines are weak, and gives the strength of the weaker one.
+std::string faintLinesNote(const VLNTargetLatticeDetector::LatticeSolution& solution) {
+  const bool betweenColumns = solution.horizontal.strength < kWeakPart;
+  const bool betweenRows = solution.vertical.strength < kWeakPart;
+  const char* axis = betweenColumns && betweenRows ? kBothAxes : betweenColumns ? "vertical" : "horizontal";
+  return platform::formatC("The %s grid lines stand out only weakly (strength %.2f, limit %.2f). Check the focus and "
+                           "the lighting, and keep dark objects out of the picture.",
+                           axis, std::min(solution.horizontal.strength, solution.vertical.strength),
+                           kMinimumStrength);
+}
+
+// Explains a low confidence after the notes that are already there. Straightness 0.25 and strength
+// 0.8 give 0.2, which adds the general note and the one about bent lines. At 0.25 or more nothing
+// is added.
+void addConfidenceNotes(const VLNTargetLatticeDetector::LatticeSolution& solution, VLNFiducialDetection& detection) {
+  if (detection.confidence >= kLowConfidence) return;
+  detection.notes.push_back(platform::formatC("The target was found with a low confidence of %.2f. Check the four "
+                                              "corners before relying on them.",
+                                              detection.confidence));
+  const ConfidenceParts parts = confidenceParts(solution, detection);
+  if (parts.straightness < kWeakPart) detection.notes.push_back(bentLinesNote(solution, detection));
+  if (parts.strength < kWeakPart) detection.notes.push_back(faintLinesNote(solution));
 }
 
 }  // namespace
@@ -105,7 +169,10 @@
     working = renderWorking(in);
     const auto frame = frameOf(*working);
     const auto solution = solveLattice(frame);
-    return finish(solution, frame, in, false, {}, std::nullopt, std::nullopt);
+    auto detection = finish(solution, frame, in, false, {}, std::nullopt, std::nullopt);
+    // Added here because the caller never sees the solution that explains the confidence.
+    addConfidenceNotes(solution, detection);
+    return detection;
   } catch (const VLNFiducialDetectionError&) {
     if (!allowPerspectiveStage || !working) throw;
     // The pixels can be moved out here because the darkness frame holds its own values and is
@@ -198,7 +265,10 @@
       const auto solution = solveLattice(frame);
       // The lattice comes from the corrected image, but the map turns its points into input
       // coordinates. The input is therefore passed as the image to sample lightness from.
-      return finish(solution, frame, corrected, true, {kPerspectiveNote}, map, in);
+      auto detection = finish(solution, frame, corrected, true, {kPerspectiveNote}, map, in);
+      // Pixel figures in these notes refer to the corrected image, like those of the detection.
+      addConfidenceNotes(solution, detection);
+      return detection;
     } catch (const platform::Error&) {
       // A candidate that does not hold the lattice; try the next.
     }
@@ -496,7 +566,7 @@
       (bestResponse / static_cast<double>(lines) - VLNCalibrationStatistics::median(q)) / largest;
   // The negated test also catches NaN, which arises from 0 / 0 when the reference has one cell on
   // this axis and so no lines.
-  if (!(strength > 0.15)) throw VLNFiducialDetectionError::latticeNotFound(axis, strength);
+  if (!(strength > kMinimumStrength)) throw VLNFiducialDetectionError::latticeNotFound(axis, strength);
 
   // Each line is searched within 15 % of the pitch around its tooth, and at least 2 bins to either
   // side. This stays clear of the neighbouring lines.
@@ -549,7 +619,7 @@
                                            (static_cast<double>(k) * slope + intercept)));
   // No line may stray more than 6 % of the pitch, which is 6 pixels at a pitch of 100. A NaN
   // residual fails the test too.
-  const double limit = 0.06 * slope;
+  const double limit = kResidualShareOfPitch * slope;
   if (!(residual <= limit)) throw VLNFiducialDetectionError::pitchNonUniform(residual, limit);
   return {P.offset + intercept, slope, VLNCalibrationStatistics::median(widths), residual, strength};
 }
@@ -621,11 +691,10 @@
   // degrees.
   detection.rotationDegrees = solution.angleRadians * -180.0 / M_PI;
   detection.latticeResidualPixels = std::max(solution.horizontal.residual, solution.vertical.residual) * k;
-  const double limit = 0.06 * std::max(detection.cellPitch.width, detection.cellPitch.height);
-  // Straightness times the weaker axis's strength. A residual of 1.5 pixels at a pitch of 100
-  // leaves 1 - 1.5 / 6 = 0.75, and a strength of 0.8 makes it 0.6.
-  const double confidence = std::max(0.0, 1.0 - detection.latticeResidualPixels / limit) *
-                            std::min(solution.horizontal.strength, solution.vertical.strength);
+  // Straightness times the weaker axis's strength: 0.75 and 0.8 make 0.6. The notes that explain a
+  // low value are left to the callers, which add them from the same two parts.
+  const ConfidenceParts parts = confidenceParts(solution, detection);
+  const double confidence = parts.straightness * parts.strength;
   // NaN is tested first because clamp would let it through.
   detection.confidence = std::isnan(confidence) ? 0.0 : std::clamp(confidence, 0.0, 1.0);
   detection.usedPerspectiveStage = usedPerspectiveStage;
